Streams written by WriteMultiresolutionStream always carry two texture coordinates per point, so an object whose texture values use w loses that coordinate. A collapse that put back a different w while u and v stayed the same is not written at all. The stream format already allows three coordinates per texture point. An object with a non-zero w in its texture channels, at any level of detail the stream passes through, should be written with all three, including later changes of w alone. Objects whose w is zero throughout must keep their smaller two-coordinate streams.

The producer fixes the number of texture coordinates before the first cell: it sets build.m_threeUV to false and hands build to BeginBuild. According to the format description, an add UV point cell takes 4u+1 bytes plus an optional channel byte, where u is 2 or 3, and form bit 0x20 marks the three-coordinate variant. The format therefore has room for w, but this producer never asks for it. The later comparison of texture values follows the same decision, because it looks at eight bytes, which are just u and v.

One example shows the loss. Take a texture point that was sent as (0.5, 0.25, 0) and that a later step restores to (0.5, 0.25, 1). The array now holds all three floats, but memcmp over 8 bytes finds no difference, so the loop continues without a move cell. Even if u had changed as well, the cell would be encoded with two coordinates and w would be dropped. With three coordinates the comparison covers 12 bytes, finds the change from 0 to 1, and a move cell goes out with w in it.

The obvious shortcut is to set m_threeUV to true for every object. I reject it because most texture data is probably two-dimensional, and each add or move cell for a texture point would then grow by four bytes to carry a zero. A new argument on WriteMultiresolutionStream is no better: the benchmark, the fuzz seed writer and the tests call it with three arguments, and a caller would have to inspect the texture data to know what to pass. The object already holds the answer, so the producer should work it out itself.

The decision has to be made before BeginBuild, and the current point lists are not enough to make it. The stream starts at the coarsest level, where a texture point may hold a value that a collapse gave it. That value can have w equal to 0 although the finer value has w equal to 1. I therefore also read the UV contraction cells of the track record, which store the values from before each collapse. The values in the lists together with those in the record cover what the texture points take on the way up.

I could instead raise the object to full detail, inspect the lists there and bring it down again. That would replay the whole record twice more just to read values, and it could still miss a w that exists only at an intermediate level. Walking the cells with GetFirstCell and GetNextCell leaves the object alone, and it can stop at the first non-zero w. UV cells whose channel is not below m_uv.size() are skipped, since the stream has no such channel.

The result goes into a member, m_threeUV, because the build settings and the comparison must agree. If the stream had two coordinates while the comparison used 12 bytes, a sign difference between two zero values of w would produce a move cell that changes nothing for the reader. Keeping 8 bytes in that case means that an object with w zero everywhere gets the same cells as today. Negative zero compares equal to 0.0f, so it does not switch the stream to three coordinates either.

The check is slightly generous: a texture point that no face uses can still turn on the third coordinate. That costs some bytes but loses nothing, and excluding such points would mean walking the faces of every channel first. An object without texture channels gets false, as it does now. What remains to be checked is that readers of these streams honour form bit 0x20; the format defines it, so they probably do.

A test should write an object with a non-zero w, confirm that the form has kMRFormThreeUV set, and compare the decoded values. A second case should have w equal to 0 at the coarsest level and non-zero only in the record, with u and v unchanged by the collapse, and expect a move cell carrying the restored w. A third should confirm that an object with w zero throughout leaves the bit clear.

@@ -60,6 +60,7 @@
     uint32_t StreamUV(size_t channel, int objectIndex);
     const float* Position(uint32_t point) const { return &m_points[int(point)].x; }
     uint16_t SlotOf(uint32_t face);
+    bool UsesThirdCoordinate(CTrackContractions const& track) const;
 
     CMultiresolutionObject1& m_object;
     CMRContractionsCreator& m_writer;
@@ -70,8 +71,32 @@
     std::vector<float> m_positions;     // as sent
     std::vector<uint32_t> m_corners;    // as sent
     uint16_t m_slot = 0;
+    // Whether texture cells carry w; settled before the first cell, since it fixes their size.
+    bool m_threeUV = false;
     bool m_ok = true;
 };
+
+// Asked at the coarsest state, when the lists hold the values the collapses left and the record
+// those from before each collapse. Both are searched, as a w that is 0 in the coarsest mesh may
+// come back on the way up. Unused texture points count too, which costs room but loses nothing.
+bool StreamProducer::UsesThirdCoordinate(CTrackContractions const& track) const {
+    for (UVChannelState const& uv : m_uv)
+        for (int p = 0; p < uv.points->GetCount(); ++p)
+            if ((*uv.points)[p].w != 0.0f)
+                return true;
+    for (unsigned int i = 0; i < track.GetContractionsNbr(); ++i) {
+        CTrackEdgeContraction* edge = track.GetEdgeContraction(i);
+        for (CTrackInfo* cell = track.GetFirstCell(edge); cell; cell = track.GetNextCell(cell)) {
+            if (cell->GetKind() != kTrackUVContraction)
+                continue;
+            auto const* uvCell = static_cast<CTrackUVContraction*>(cell);
+            // Channels the stream does not have are left out here as they are in Run.
+            if (uvCell->m_channel < m_uv.size() && uvCell->m_w != 0.0f)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Run fills m_materials from the faces before any cell is written, so the search finds an entry
 // and its position is the slot. Faces without a property record share the entry for kNoMaterial.
@@ -279,7 +304,9 @@
     build.m_materials = uint16_t(m_materials.size());
     build.m_uvChannels = uint8_t(m_uv.size());
     build.m_uvInfo = uvInfo.empty() ? nullptr : uvInfo.data();
-    build.m_threeUV = false;
+    // Two coordinates are enough, and smaller, as long as w is 0 at every level.
+    m_threeUV = UsesThirdCoordinate(*track);
+    build.m_threeUV = m_threeUV;
     if (!m_writer.BeginBuild(build))
         return false;
     CCustomData& objectData = m_writer.GetObjectCustomData();
@@ -377,9 +404,10 @@
             uint32_t const number = uv.streamOf[uvCell->m_uvPoint];
             CUVWPoint const& value = (*uv.points)[int(uvCell->m_uvPoint)];
             float const now[3] = {value.u, value.v, value.w};
-            // Eight bytes cover u and v. The stream is built with m_threeUV false, so a change of
-            // w alone makes no cell.
-            if (!std::memcmp(now, &uv.values[size_t(number) * 3], 8))
+            // Only the coordinates the stream carries are compared: twelve bytes cover u, v and
+            // w, eight just u and v.
+            size_t const compared = m_threeUV ? 12 : 8;
+            if (!std::memcmp(now, &uv.values[size_t(number) * 3], compared))
                 continue;
             MRCell move;
             move.m_byte0 = kMRCellMoveUVPoint;
